A channel sampling can stay marked as running after it has lost its channel. This happens when the link attachment fails for it, when another acquisition takes the channel over, or when the channel state is reset at start or stop. Later samplings are then blocked, and a leftover sync timeout or release can drop the channel acquired since.

A sampling should end in each of these cases. After a failed attachment the hunt should still get a report, saying that the channel is not usable. After a takeover or a reset no report is wanted. Late timeouts and late system check results must not decide a sampling they do not belong to.

The sampling state is one record, and `busy` decides whether a sampling is running. As its comment says, `busy` lasts from the start of the job to the posted report. So whatever prevents the report also keeps the record occupied, and since there is one sampling at a time, a new request is then probably refused. I see three ways in which a sampling loses its channel without reaching its report.

The first is in the acquisition. When `T3_OpenLinkAttachment` returns false, the code reports `T3_ERR_ATTACH_OR_SAMPLING` and returns. That is enough for the error log, but the sampling that asked for the channel hears nothing. No session was configured for it, so no link status will follow, and the hunt waits for a report that never comes.

The second is a takeover. An ordinary acquisition overwrites `g.callback` with its own, so `SampleStatus` gets no further status for the sampling. The sync timer is not affected by that. When it expires, `SampleTimerRun` finds `busy` set and `announced` clear, and it calls `FinishSampling`, which calls `T3_OpReleaseChannel`. By then the held channel is the new one.

The third is the channel reset used at start and stop. `ResetChannelState` clears the control channel and calls `ResetState`, but nothing in it ends a running sampling. If the timer is running at that moment, its expiry produces a report after the reset. If it is not running, nothing but a late system check result is left that could clear `busy`.

Take a sampling whose link attachment fails. Today error 218 is reported with slot type 1, `busy` stays true, and no report is posted. With the new lines the same error is reported, then `FailSampling` sets the result code to 4 and posts the report at once, which also frees the record. The trunking core documents check code 4 as a channel that is not usable, so the hunt gets a value it already knows. I prefer that to inventing a new code.

Now take a sampling that has seen carrier on channel A, with its 200 ms sync timer started. After 50 ms a payload acquisition of channel B runs. Today the expiry at 200 ms submits a release, `T3_OpReleaseChannel` returns 1 because B is held, and B is dropped. The payload side then loses its channel for no reason, and the sampling still has no report, because the release status goes to B's callback. With the new lines the sampling is abandoned when B is acquired, its timer is stopped, and B stays up.

I decide between the two outcomes in `Acquire` by comparing the request's callback with `SampleStatus`. The slot type would be a weaker test, because a caller of the acquire operation can pass any type, whereas the callback is exactly what ties the acquisition to the sampling. The abandoning comes after the attachment has succeeded. The comment above that block promises that a failed attachment leaves the callback, the link state and the current channel as they were, so a running sampling must also survive a failed foreign acquisition.

A takeover and a reset post no report. Today a takeover does not deliver one either, and whoever acquires another channel or resets the state has most likely moved on from the hunt step that wanted the measurement. An unexpected report there could be taken for the answer to a later request. A failed attachment is different, because the hunt is still waiting for that very channel.

The release needs separate care. `FinishSampling` queues a release job, and an acquisition that was queued earlier but had to wait for the timeslots can run before it. That acquisition now abandons the sampling, yet the plain release job would still end whatever session is held when it runs. I therefore give the sampling its own job function, `RunSampleRelease`, which calls `RunRelease` only while the sampling is busy. It uses the same job type and the same timeslots, so the queue should treat it as before. `T3_OpReleaseChannel` stays as it is for the payload procedures, which rely on its return value to know whether a release status will follow.

When no session is held, `FinishSampling` still submits the job and posts the report directly, as it does now. Posting clears `busy`, so the job then does nothing. I read `g.session` before submitting, because the answer has to describe the state at the time of the request.

The timer has a smaller hole of its own. Its expiry is posted to the task, so it can already be on its way when sync is found. The present guard looks only at `busy` and `announced`, and a sampling that is waiting for its system check passes both. It would then end with `kResultNoSync` although sync was seen. The new `syncWait` flag is set when the timer is started and cleared in `StopSampleTimer`, so only an expiry that is still awaited counts. Finishing or abandoning a sampling goes through `StopSampleTimer`, so this one flag can replace the old pair of conditions.

System check results have a similar problem, and my change would make it easier to reach. Once an abandoned sampling no longer blocks the next one, the result of its old check can arrive while the next sampling is still looking for sync. `SystemCheckDone` would store that foreign class and code as its own. A check is set up only after sync, so I also ignore a result while `syncSeen` is 0. I considered cancelling the check in the core, but its callers may include other users, and ignoring the late answer here is enough.

I also considered placing the abandoning in `T3_Stop` alone. `ResetChannelState` is the better place, because its comment says that it serves start as well as stop, and both want a clean sampling. The timer object itself stays allocated, so the next sampling can reuse it. `AbandonSampling` returns immediately when nothing is running, which makes it safe to call on every reset and on every ordinary acquisition.

Tests should pin down each way out. A failing open during a sampling must give error 218 and exactly one report with result 4, and a following sampling must be accepted. An acquisition after code 2 must keep its channel beyond the sync time, with no report posted. A stop in the middle of a sampling, followed by a start, must let a new sampling run. An expiry posted just before sync must not end a system sampling. The normal paths should keep their results, because they still finish through `FinishSampling` and report on the release status.

@@ -57,11 +57,14 @@
 constexpr uint32_t kResultNoSync = 6;
 constexpr uint32_t kResultQualityNone = 4;
 
-// One sampling at a time. busy lasts from the start of the job to the posted report; announced
-// means that the result is fixed and only the release of the channel is awaited.
+// One sampling at a time. busy lasts from the start of the job to the posted report, or until the
+// channel is taken from the sampling, which then ends without a report. announced means that the
+// result is fixed and only the release of the channel is awaited. syncWait means that the sync
+// timer counts; an expiry that finds it false is late and has no effect.
 struct Sampling {
     bool busy;
     bool announced;
+    bool syncWait;
     T3_SampleRecord record;
     uint32_t resultCode;
     uint32_t resultKind;
@@ -150,8 +153,15 @@
     OS_TimerStartPeriodic(g.statusTimer, T3_CHANNEL_STATUS_PERIOD_MS);
 }
 
-// The channel state as at start and stop.
+// Defined with the sampling below; the channel reset and the acquisition need them too.
+void SampleStatus(const TRK_ChannelCheckRecord* record);
+void AbandonSampling();
+void FailSampling();
+
+// The channel state as at start and stop. A sampling that still runs ends here, because its
+// callback is cleared and no further link status can reach it.
 void ResetChannelState() {
+    AbandonSampling();
     TRK_SetControlChannel(0, 1, 0, 0);
     ResetState();
     StopStatusTimer();
@@ -304,8 +314,14 @@
     // and the current channel as they were.
     if (!T3_OpenLinkAttachment(r.type)) {
         SYSERR_Report(T3_ERR_ATTACH_OR_SAMPLING, SYSERR_HERE(), r.type, 0);
+        // No link status will follow, so a sampling has to be ended here; the hunt still waits for
+        // its report.
+        if (r.callback == SampleStatus) FailSampling();
         return;
     }
+    // Any other acquisition takes the channel and the callback away from a running sampling. Left
+    // running, the sampling would release the new channel when its sync timer expires.
+    if (r.callback != SampleStatus) AbandonSampling();
     // The callback, the link state, the channel and the expected handle have to be in place before
     // the session is configured, because its events are checked against them.
     g.callback = r.callback;
@@ -362,7 +378,12 @@
 
 // ---- sampling
 
-void SampleStatus(const TRK_ChannelCheckRecord* record);
+// The release job of a finished sampling. An acquisition that was queued earlier may have taken the
+// channel before this job runs; the sampling is then no longer busy, and the new channel must not
+// be released.
+void RunSampleRelease(void*) {
+    if (g.sampling.busy) RunRelease(nullptr);
+}
 
 // Turns the collected results into the channel report and frees the sampling for the next job.
 void PostSampleReport() {
@@ -381,8 +402,29 @@
     TRK_PostChannelReport(&report);
 }
 
+// Clearing syncWait also disarms an expiry that is already posted but has not run yet.
 void StopSampleTimer() {
+    g.sampling.syncWait = false;
     if (g.sampling.timer != nullptr) OS_TimerStop(g.sampling.timer);
+}
+
+// Ends a sampling whose channel has been taken from it, by another acquisition or by a reset of the
+// channel state. Nothing is released, because the channel is no longer the sampling's own, and no
+// report is posted, because the hunt step that asked for it is over.
+void AbandonSampling() {
+    Sampling& s = g.sampling;
+    if (!s.busy) return;
+    StopSampleTimer();
+    s.busy = false;
+    s.announced = false;
+}
+
+// Ends a sampling whose channel could not be acquired. No session was configured for it, so there
+// is no release to wait for and the report goes at once. Result 4 says that the channel is not
+// usable, and the report then carries no level.
+void FailSampling() {
+    g.sampling.resultCode = kResultQualityNone;
+    PostSampleReport();
 }
 
 // Ends a sampling: releases the channel; the report goes once it is
@@ -397,12 +439,17 @@
     // Set before the release, so that later statuses can no longer change the result; SampleStatus
     // then waits for code 1 only.
     s.announced = true;
-    if (T3_OpReleaseChannel() == 0) PostSampleReport();
+    // Read before the job is submitted. Without a held session no release status follows, so the
+    // report goes now, and the job then finds the sampling ended and does nothing.
+    const bool held = g.session != nullptr;
+    Submit(T3_JOB_RELEASE, T3_TIMESLOTS_BOTH, RunSampleRelease, nullptr, 0);
+    if (!held) PostSampleReport();
 }
 
 void SampleTimerRun(void*) {
-    // An expiry may already have been posted when the sampling ended; it is then ignored.
-    if (!g.sampling.busy || g.sampling.announced) return;
+    // An expiry may already have been posted when sync came or when the sampling ended; it is then
+    // ignored. syncWait is only set while a sampling is busy and not yet announced.
+    if (!g.sampling.syncWait) return;
     g.sampling.resultCode = kResultNoSync;
     FinishSampling();
 }
@@ -419,8 +466,10 @@
 
 void SystemCheckDone(const TRK_ChannelClass* result) {
     Sampling& s = g.sampling;
-    // A check result that arrives after the sampling has ended or been announced is ignored.
-    if (!s.busy || s.announced || result == nullptr) return;
+    // A check result that arrives after the sampling has ended or been announced is ignored. The
+    // check is set up only after sync, so a result that comes before sync belongs to an earlier,
+    // abandoned sampling and is ignored too.
+    if (!s.busy || s.announced || s.syncSeen == 0 || result == nullptr) return;
     s.resultKind = result->system_class;
     s.systemCode = result->code;
     s.systemSeen = 1;
@@ -451,6 +500,7 @@
         // From here sync has a limited time; if it does not come, the timer ends the sampling with
         // result 6.
         if (s.timer == nullptr) s.timer = OS_TimerCreateCall(SampleTimerExpired);
+        s.syncWait = true;
         OS_TimerStart(s.timer, T3_SAMPLE_SYNC_WAIT_MS);
         s.resultCode = code;
         break;
